In the list of missed questions, a long hyphenated word such as "mother-in-law" counts as one unbreakable word when the text size is chosen. In a narrow list, every line then gets smaller than it needs to be, although the drawn text can wrap after a hyphen. The size should shrink only as far as the longest piece that wrapping keeps whole requires, so the list stays readable.

`setMissed` collects the words of each line in `m_words` by calling `split` with a space as the separator. The class promises that a word too wide for the list makes every line smaller, until the longest word fits. Everything between two spaces therefore acts as a single piece when the size is chosen. The text itself is drawn with `Qt::TextWordWrap`, which also breaks inside a word where the Unicode line breaking rules permit it, most commonly after a hyphen. The measurement is stricter than the drawing, so one compound word can shrink the whole list for no benefit.

Take the line "mother-in-law: wife's mother". At present it yields "mother-in-law:", "wife's" and "mother", so a piece of 14 characters probably decides the size. With the finer division it yields "mother-", "in-", "law:", "wife's" and "mother", and the longest piece has only 7 characters. A line such as "incomprehensible: unclear" yields the same two pieces either way, so a word that really cannot be broken still makes the text smaller.

I could add the hyphen as a second separator, but `split` drops its separators, so the hyphen's own width would go unmeasured. It would also break "1990-1995", which the Unicode rules keep together because a digit follows the hyphen, and the size could then come out too large. `QTextBoundaryFinder` with its `Line` type applies Qt's own line breaking rules and covers dashes as well, so I prefer it to a list of characters kept by hand. I still split at spaces first and look for boundaries inside each word. The rules can forbid a break around a space next to some punctuation, whereas Qt's word wrapping breaks at ordinary spaces regardless, and this order also keeps the present treatment of spaces.

The soft hyphen needs separate care. It permits a break, but a hyphen appears on screen only when the break is actually used, so the measured width of a piece ending in one may be too small. I skip such a boundary and leave the text on both sides of it in one piece, as it is today. This can make the text slightly smaller than necessary, but it does not risk cutting off a hyphen. No-break spaces need nothing extra: they are not separators for `split`, and the line rules do not break at them.

The change stays inside the collection of words, and the texts and the accessible texts of the items remain as they are. The height of a row has to allow for the additional wrapping; it is probably measured with the same text flags as the drawing, which I should confirm. A test should use a list too narrow for "mother-in-law:" but wide enough for "mother-" and check that `shownFont()` keeps the size of the list's font. A second test should give the same list one long word without a hyphen and check that the size still drops.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,27 @@
 constexpr int kSideMargin = 4;
 constexpr int kTopMargin = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The parts of a line that word wrapping keeps whole. It breaks a line at a space, and inside a
+// word where the line breaking rules allow it, such as after each hyphen of "mother-in-law".
+QStringList unbreakableParts(const QString& line)
+{
+    QStringList parts;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // A break at a soft hyphen draws a hyphen that the measured part may lack, so the
+            // text on both sides of it stays one part.
+            if (end < word.size() && word.at(end - 1) == QChar::SoftHyphen)
+                continue;
+            parts += word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return parts;
+}
 
 // A lesson's line breaks have no place in a line of the list.
 QString oneLine(const QString& text)
@@ -78,7 +100,8 @@
         auto* item = new QListWidgetItem(line, this);
         item->setData(Qt::AccessibleTextRole, spoken);
         item->setFlags(Qt::ItemIsEnabled);
-        m_words += line.split(u' ', Qt::SkipEmptyParts);
+        // Only what wrapping cannot break has to fit the width as a whole.
+        m_words += unbreakableParts(line);
     };
     if (missed.empty())
         add(texts::nothingMissed(), texts::nothingMissed());
